The popover tests only cover a popover that opens downward from its point. Cover the upward direction as well: where the frame lies, what the popover reports, and that a tap outside closes it, so that a mistake in upward placement does not go unnoticed.

The existing popover checks use the arrow point (345, 64) and expect the frame's top to be greater than 64, so they describe a popover that hangs below its point. Popover also offers Direction::Up, and showAtPoint falls back to Direction::Down when no direction is given. A showAtPoint that ignored its direction argument would still satisfy the placement checks here, and nothing near them asks the popover which direction it used.

I prefer a separate test for the upward case to a data table over both directions. The present checks are written around one point near the top of the window, and the comment "opens downward" belongs to that case. A table would need a point, a direction and a different edge comparison per row, which makes a short test harder to read. In the existing test I only add a check that direction() is Down, so the default is pinned beside the placement it explains.

The upward test uses the point (345, 600) in a window of 375 by 667, with content of 100 by 105. There is ample room above that point, so the result does not depend on what the popover does when space runs out. If the direction were ignored, the frame would start below 600 and its bottom would pass 700, so the check that frame.bottom() is less than 600 would fail. QRect::bottom() is inclusive, so even a frame resting directly on the point would end at 599 and pass. I leave the gap for the arrow unpinned, because its size is a drawing detail.

The point's x of 345 lies 30 pixels from the right edge, so content centred on it would overflow the window. The horizontal limit is therefore exercised for this direction too. The frame must also contain the content's geometry. To close the popover I call tapOutside(), which Popover provides so that tests can answer for the user, and I expect exactly one didDismiss. No production code has to change.

@@ -204,6 +204,7 @@
         QCOMPARE(Popover::lastShown(), &popover);
         QCOMPARE(popover.contentView(), content);
         QCOMPARE(popover.arrowPoint(), QPoint(345, 64));
+        QCOMPARE(popover.direction(), Popover::Direction::Down); // unless told otherwise
         const QRect frame = popover.frameRect();
         QVERIFY(frame.top() > 64);                // opens downward
         QVERIFY(frame.right() < window.width());  // kept inside the window
@@ -218,6 +219,26 @@
         popover.dismiss();
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!Popover::lastShown());
+    }
+
+    void popoverOpensUpwardWhenAsked() {
+        QWidget window;
+        window.resize(375, 667);
+        auto* content = new QWidget;
+        content->resize(100, 105);
+        Popover popover;
+        QSignalSpy dismissed(&popover, &Popover::didDismiss);
+        popover.showAtPoint(QPoint(345, 600), &window, content, Popover::Direction::Up);
+        QVERIFY(popover.isVisible());
+        QCOMPARE(popover.direction(), Popover::Direction::Up);
+        QCOMPARE(popover.arrowPoint(), QPoint(345, 600));
+        const QRect frame = popover.frameRect();
+        QVERIFY(frame.bottom() < 600);            // the whole frame is above its point
+        QVERIFY(frame.right() < window.width());  // kept inside the window
+        QVERIFY(frame.contains(content->geometry()));
+        popover.tapOutside();
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(dismissed.count(), 1);
     }
 
     // --- semi-modal sheet --------------------------------------------------------------------
